subjectOf() takes the first "Subject: " anywhere in the text, so a field such as X-Old-Subject or a quoted line in the body can pass for the subject. It also keeps the CR of a CR LF line end, cuts a folded subject after its first line, and misses "subject:" or a colon with no space after it. Read the subject as a mail header field instead: field name in any case, folded lines joined, blanks after the colon dropped, and nothing taken from below the header. A message with no Subject field still gives an empty subject. sortedSubjects() should follow suit, because tests compare its lists with exact values.

subjectOf() is a plain text search. It looks for the nine characters "Subject: " from the start of the text, takes what follows up to the next newline, and returns an empty QByteArray when the search fails. For a text that starts with "Subject: m007" and a newline this is right. Nothing in those lines knows what a header is, though, so the function answers a looser question than its name suggests.

The search can hit the wrong place in two ways. Another field whose name ends in Subject matches if it comes first, and a body line matches if the header has no Subject field at all. Take "X-Old-Subject: first\nSubject: m007\n\nText.\n". The present search finds its match at offset 6, the newline is at offset 20, and the result is the five bytes "first". With the new code the field names are compared whole: X-Old-Subject is not Subject, the next field is, and the result is "m007".

The end of the value is just as fragile. For "Subject: weekly\r\n report\r\n\r\n" the match is at 0 and the newline at 16, so mid(9, 7) returns "weekly" with a carriage return behind it, and the folded second line is lost. The new code drops the CR from each line and appends " report" to the field that is already open. The field becomes "Subject: weekly report" and the value "weekly report".

This matters because the helper exists for exact comparisons. The transfer tests compare subjectOf() with a tag plus "-out" for a message that a real mail server delivered, and other tests compare whole lists from sortedSubjects(). A wrong match there could fail a test for no good reason. Worse, it could let one pass because the body happens to contain the expected words.

I considered keeping the search and only requiring a newline before "Subject: ". That would reject X-Old-Subject, but it needs a special case for offset 0, still accepts a body line, and does nothing for folding or CR LF. Each of those would need its own patch on the offset arithmetic. Splitting the header into fields first settles them together, and the lookup by name becomes a simple comparison.

So there are two steps, both local to this file. headerFields() walks the text line by line, strips a trailing CR, stops at the empty line after the header, and joins a line that starts with a space or tab to the field before it. headerValue() then returns the value of the first field with the wanted name, ignoring case. subjectOf() keeps its signature and only asks for "Subject". I do not decode anything inside the value, since the tests compare raw bytes.

When joining folded lines I remove only the line break and keep the blank that starts the continuation. A fold made with a tab therefore leaves a tab in the subject. Replacing it with a space would look nicer, but it would hide what actually arrived, which is the wrong trade for a test helper. The same reasoning keeps blanks at the end of a value.

Blanks after the colon are different, because they separate the name from the value. Today exactly one space is required: "Subject:m007" gives an empty result, and two spaces leave one of them in the result. The new code skips every space and tab there, so both forms give "m007". If the first line of a folded field holds no value at all, the value starts at the first non-blank character of the continuation.

One tolerance is deliberate. Empty lines before the first field are skipped and do not end the header. The present search gets past them without noticing, and a text cut out of some tool's output could well start with a newline. Ending there would turn a subject that is found today into an empty one. The cost is that a text with no header but a leading empty line has its first body lines read as fields, and the present search finds a "Subject: " line there as well.

A text that stops inside its header needs care too. Today indexOf() returns -1 for the missing newline, the length passed to mid() becomes negative, and mid() returns the rest of the text, which is the wanted value by luck. The new loop sets the end of the line to the size of the text explicitly, so "Subject: m007" without a newline still gives "m007". A line without a colon is passed over in the lookup.

sortedSubjects() needs no new logic, because it calls subjectOf() for each text and sorts the results. A message without a Subject field still adds an empty entry, and now also does so when its body contains such a line, which deserves a comment there. Tests should pin down the two examples above, a lower-case field name, a missing space after the colon, and a message whose only "Subject: " is in the body and which must give an empty result. The messages the suite builds itself carry the field on one line with one space, so their results should stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds numbered messages and reads back what arrived, so tests can compare lists of subjects
  * instead of whole texts. numberedSubjects() and sortedSubjects() both sort by bytes, which makes
- * their results directly comparable whatever the order of arrival. The rest looks at account state
- * and fills in settings for a local server.
+ * their results directly comparable whatever the order of arrival. Subjects are read as header
+ * fields, so a body line or another field that mentions one does not count. The rest looks at
+ * account state and fills in settings for a local server.
  */
 #include "support/ImapTestAccounts.h"
 
@@ -15,6 +16,60 @@
 #include <QMap>
 
 #include <algorithm>
+
+namespace {
+
+// The characters that continue a folded field and may stand between a colon and its value.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The header fields of a message, each as "Name: value" on one line. Lines may end in LF or CR LF.
+QList<QByteArray> headerFields(const QByteArray &text)
+{
+    QList<QByteArray> fields;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf('\n', start);
+        // A text that stops inside its header has no newline after the last field.
+        if (end < 0)
+            end = text.size();
+        QByteArray line = text.mid(start, end - start);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty()) {
+            // The body follows. Empty lines before the first field are only skipped.
+            if (!fields.isEmpty())
+                break;
+        } else if (!fields.isEmpty() && isBlank(line.at(0))) {
+            // Only the line break goes: "Subject: one" and " two" become "Subject: one two".
+            fields.last().append(line);
+        } else {
+            fields.append(line);
+        }
+        start = end + 1;
+    }
+    return fields;
+}
+
+// The value of the first field called name, in any case; empty when there is none.
+QByteArray headerValue(const QByteArray &text, const QByteArray &name)
+{
+    for (const QByteArray &field : headerFields(text)) {
+        const qsizetype colon = field.indexOf(':');
+        // The whole name has to match, so "X-Old-Subject" is not taken for "Subject".
+        if (colon < 0 || field.left(colon).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        qsizetype start = colon + 1;
+        while (start < field.size() && isBlank(field.at(start)))
+            ++start;
+        return field.mid(start);
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 QByteArray numberedMessage(const QByteArray &subject)
 {
@@ -35,18 +90,14 @@
 
 QByteArray subjectOf(const QByteArray &text)
 {
-    const qsizetype start = text.indexOf("Subject: ");
-    if (start < 0)
-        return QByteArray();
-    // The 9 is the length of "Subject: ". For "Subject: m007" at offset 0 the newline is at 13,
-    // leaving 4 bytes.
-    return text.mid(start + 9, text.indexOf('\n', start) - start - 9);
+    return headerValue(text, "Subject");
 }
 
 QList<QByteArray> sortedSubjects(Group *group)
 {
     QList<QByteArray> result;
     for (const QByteArray &text : groupMessageTexts(group))
+        // A message without a Subject field adds an empty entry, whatever its body says.
         result.append(subjectOf(text));
     std::sort(result.begin(), result.end());
     return result;
